The fourteen quantities of a unit's sheet (share, residents, area, air volume, and the counts and areas of garages, terraces, balconies, stores and parking places) are spelled out separately for reading ALB_INFO, for the check order, for the refusal texts and for the ALBETET_INSERT parameters. These lists can drift apart silently, and a quantity that is saved but not checked can become a negative charge. Each quantity should be described in one place that reading, checking and saving follow. Values, refusal texts, check order and procedure parameters must stay as they are.

The fourteen quantities currently live in four parallel lists. read() assigns each one from its ALB_INFO column, quantities() lists the enumerators in checking order, checkQuantity() has a switch that pairs each enumerator with a member of Info and a Hungarian phrase, and insertParams() names each one again as a parameter of ALBETET_INSERT. Nothing ties these lists together except the care of whoever changes them.

The cost shows when a quantity is added or renamed. If the new member reaches read() and insertParams() but is left out of quantities(), it loads and saves correctly while its negative values pass unchecked. The header states why that matters: a negative base turns into a negative charge, a credit the owner never paid. Conversely, an enumerator without a case in the switch falls through to the final return and counts as acceptable.

The unit window makes the order matter too. It loops over Alb::quantities(), calls checkQuantity() for each enumerator and puts the results into its own list of checks between the house number and the character. So quantities() and checkQuantity() must keep their signatures, and the order of the returned list must stay as it is today, with Share first and ParkingArea last.

I therefore want one table, with one row per quantity. A row holds the enumerator, the member of Info, the ALB_INFO column, the ALBETET_INSERT parameter and the subject of the refusal text. The four places then loop over the table or look a row up in it. The table goes into an unnamed namespace, because the header does not need to know about it and no other file has to change.

The column and the parameter need separate entries in the row. For the garages, terraces, balconies, stores and parking places the two names are equal, but the share is read from ALB_TUL_HANYAD and saved as TUL_HANYAD, and the residents and the air volume also lose their ALB_ prefix on saving. Deriving one name from the other would need a rule with exceptions, and two literal strings are easier to search for.

The members do not share one type. The counts, the residents and the air volume are int, while the share and the areas are double. I hold the member as a std::variant of int Info::* and double Info::*, so each row simply names the member and its type selects the alternative. Two nullable pointers per row would also work, but they would allow a row with both set or neither set, and they would make every row longer.

The conversion on reading has to follow the member's type exactly as it does now: toInt() for the int members and toDouble() for the double ones. Two small overloads of assign() do this, chosen by the type of the member inside std::visit. For example, a NULL in ALB_LEGM3 gives legm3 the value 0 today through toInt(), and it still gives 0. A GARAZSM2 of 18.5 arrives in garazsm2 as 18.5 both before and after.

On saving, the QVariant must also keep its type, because it is bound to a procedure input. Converting every quantity to double for uniformity would change what the driver receives for GARAZSDB or LAKOK_SZAMA. The visitor therefore builds the QVariant from the member itself. A sheet with garazsdb 2 and garazsm2 18.5 still sends an int 2 under GARAZSDB and a double 18.5 under GARAZSM2.

The area is the one irregular case. It is read from M2, but insertParams() sends it under two names, TERULET and M2. The table row carries M2, and TERULET stays an explicit entry beside the identifiers and texts. I prefer that to a second parameter column which thirteen rows would leave empty. The comment above the map already says that the area goes under both names, and it remains true.

insertParams() can no longer return a single braced list, so it builds a named QVariantMap, adds the quantities in a loop and returns it. The map is keyed by parameter name, so it does not matter that the quantities are inserted after the other entries. Every key that is present today is still present, with the same value.

checkQuantity() becomes a search for the row of the given enumerator followed by one comparison. The comparison stays v < 0, so zero passes, and the text is still the subject followed by " nem lehet negatív!". With garazsm2 at -1.5, Quantity::GarageArea gives "A garázs területe nem lehet negatív!" under the present switch and under the lookup alike. With garazsm2 at 0 both give an empty string.

The order deserves its own example. Take a sheet with tulHanyad at -2 and gkbeallom2 at -1. The current list puts Share first, so a caller that walks it meets "A tulajdoni hányad nem lehet negatív!" before the parking text. quantities() now copies the enumerators from the table rows, so the row order becomes the checking order, and I move the comment that explains this to the table. The returned list stays a function-local static, so the reference that callers receive remains valid for the life of the program.

There is one trade-off. A switch over an enum class lets a compiler warn about a missing case, and a table lookup does not. I accept that, because the warning only ever covered one of the four lists, whereas now an absent row leaves the quantity out of reading, checking and saving together. An omission like that shows up at once as a field that never loads, instead of as a check that quietly never happens. The lookup scans at most fourteen rows, which is negligible beside a database call.

A test should pin down the agreement between the lists. It should check that quantities() has fourteen entries from Share to ParkingArea, that each member set to -1 is refused with its own text while 0 passes, and that insertParams() returns the right value and type for an int and a double quantity. It should also check that TERULET and M2 both carry the area. Saving a sheet in which all fourteen values differ and reading it back would expose a row whose column or parameter is swapped with another's.

@@ -15,9 +15,51 @@
 #include "register/thaz.h"
 
 #include <cmath>
+#include <variant>
 
 namespace Alb
 {
+
+namespace
+{
+
+// One quantity of the sheet: its member of Info (int for whole numbers, double for the share and
+// the areas), its column in ALB_INFO, its parameter of ALBETET_INSERT and the subject of its
+// refusal text.
+struct QuantityField {
+    Quantity quantity;
+    std::variant<int Info::*, double Info::*> member;
+    const char* column;
+    const char* param;
+    const char* subject;
+};
+
+// read(), the quantity checks and insertParams() all follow this table. The order of the rows
+// decides which refusal checkQuantities reports when several quantities are negative: the share
+// is checked first and the parking area last.
+constexpr QuantityField kQuantityFields[] = {
+    {Quantity::Share, &Info::tulHanyad, "ALB_TUL_HANYAD", "TUL_HANYAD", "A tulajdoni hányad"},
+    {Quantity::Residents, &Info::lakokSzama, "ALB_LAKOK_SZAMA", "LAKOK_SZAMA", "A lakók száma"},
+    {Quantity::Area, &Info::terulet, "M2", "M2", "Az albetét területe"},
+    {Quantity::AirVolume, &Info::legm3, "ALB_LEGM3", "LEGM3", "A légköbméter"},
+    {Quantity::GarageCount, &Info::garazsdb, "GARAZSDB", "GARAZSDB", "A garázsok száma"},
+    {Quantity::GarageArea, &Info::garazsm2, "GARAZSM2", "GARAZSM2", "A garázs területe"},
+    {Quantity::TerraceCount, &Info::teraszdb, "TERASZDB", "TERASZDB", "A teraszok száma"},
+    {Quantity::TerraceArea, &Info::teraszm2, "TERASZM2", "TERASZM2", "A terasz területe"},
+    {Quantity::BalconyCount, &Info::erkelydb, "ERKELYDB", "ERKELYDB", "Az erkélyek száma"},
+    {Quantity::BalconyArea, &Info::erkelym2, "ERKELYM2", "ERKELYM2", "Az erkély területe"},
+    {Quantity::StoreCount, &Info::tarolodb, "TAROLODB", "TAROLODB", "A tárolók száma"},
+    {Quantity::StoreArea, &Info::tarolom2, "TAROLOM2", "TAROLOM2", "A tároló területe"},
+    {Quantity::ParkingCount, &Info::gkbeallodb, "GKBEALLODB", "GKBEALLODB",
+     "A gépkocsibeállók száma"},
+    {Quantity::ParkingArea, &Info::gkbeallom2, "GKBEALLOM2", "GKBEALLOM2",
+     "A gépkocsibeálló területe"},
+};
+
+void assign(int& to, const QVariant& v) { to = v.toInt(); }
+void assign(double& to, const QVariant& v) { to = v.toDouble(); }
+
+} // namespace
 
 QString statusCondition(Status s)
 {
@@ -112,10 +154,8 @@
     i.ajto = v("ALB_AJTO").toString();
     i.albszam = v("ALBSZAM").toString();
     i.hrsz = v("ALB_HRSZ").toString();
-    i.tulHanyad = v("ALB_TUL_HANYAD").toDouble();
-    i.lakokSzama = v("ALB_LAKOK_SZAMA").toInt();
-    i.terulet = v("M2").toDouble();
-    i.legm3 = v("ALB_LEGM3").toInt();
+    for (const QuantityField& f : kQuantityFields)
+        std::visit([&](auto m) { assign(i.*m, v(f.column)); }, f.member);
     i.szobaszam = v("ALB_SZOBASZAM").toInt();
     i.felszobaszam = v("ALB_FELSZOBASZAM").toInt();
     i.jellegId = key("ALB_JELLEG_ID");
@@ -128,16 +168,6 @@
     const QDate d = v("ALB_VIZTOL").toDate();
     // Dates on or before emptyDate() are treated as no date and read as a null QDate.
     i.viztol = d.isValid() && d > emptyDate() ? d : QDate();
-    i.garazsdb = v("GARAZSDB").toInt();
-    i.garazsm2 = v("GARAZSM2").toDouble();
-    i.teraszdb = v("TERASZDB").toInt();
-    i.teraszm2 = v("TERASZM2").toDouble();
-    i.erkelydb = v("ERKELYDB").toInt();
-    i.erkelym2 = v("ERKELYM2").toDouble();
-    i.tarolodb = v("TAROLODB").toInt();
-    i.tarolom2 = v("TAROLOM2").toDouble();
-    i.gkbeallodb = v("GKBEALLODB").toInt();
-    i.gkbeallom2 = v("GKBEALLOM2").toDouble();
     return i;
 }
 
@@ -168,14 +198,12 @@
 
 const QList<Quantity>& quantities()
 {
-    // This order decides which refusal checkQuantities reports when several quantities are
-    // negative: the share is checked first and the parking area last.
-    static const QList<Quantity> all{
-        Quantity::Share,        Quantity::Residents,   Quantity::Area,
-        Quantity::AirVolume,    Quantity::GarageCount, Quantity::GarageArea,
-        Quantity::TerraceCount, Quantity::TerraceArea, Quantity::BalconyCount,
-        Quantity::BalconyArea,  Quantity::StoreCount,  Quantity::StoreArea,
-        Quantity::ParkingCount, Quantity::ParkingArea};
+    static const QList<Quantity> all = [] {
+        QList<Quantity> list;
+        for (const QuantityField& f : kQuantityFields)
+            list.append(f.quantity);
+        return list;
+    }();
     return all;
 }
 
@@ -183,38 +211,12 @@
 {
     // Only negative values are refused. Count fields are int and convert to double here; a zero
     // passes.
-    const auto refuse = [](double v, const char* what) {
-        return v < 0 ? QString::fromUtf8(what) + QStringLiteral(" nem lehet negatív!") : QString();
-    };
-    switch (q) {
-    case Quantity::Share:
-        return refuse(i.tulHanyad, "A tulajdoni hányad");
-    case Quantity::Residents:
-        return refuse(i.lakokSzama, "A lakók száma");
-    case Quantity::Area:
-        return refuse(i.terulet, "Az albetét területe");
-    case Quantity::AirVolume:
-        return refuse(i.legm3, "A légköbméter");
-    case Quantity::GarageCount:
-        return refuse(i.garazsdb, "A garázsok száma");
-    case Quantity::GarageArea:
-        return refuse(i.garazsm2, "A garázs területe");
-    case Quantity::TerraceCount:
-        return refuse(i.teraszdb, "A teraszok száma");
-    case Quantity::TerraceArea:
-        return refuse(i.teraszm2, "A terasz területe");
-    case Quantity::BalconyCount:
-        return refuse(i.erkelydb, "Az erkélyek száma");
-    case Quantity::BalconyArea:
-        return refuse(i.erkelym2, "Az erkély területe");
-    case Quantity::StoreCount:
-        return refuse(i.tarolodb, "A tárolók száma");
-    case Quantity::StoreArea:
-        return refuse(i.tarolom2, "A tároló területe");
-    case Quantity::ParkingCount:
-        return refuse(i.gkbeallodb, "A gépkocsibeállók száma");
-    case Quantity::ParkingArea:
-        return refuse(i.gkbeallom2, "A gépkocsibeálló területe");
+    for (const QuantityField& f : kQuantityFields) {
+        if (f.quantity != q)
+            continue;
+        const double v = std::visit([&](auto m) { return double(i.*m); }, f.member);
+        return v < 0 ? QString::fromUtf8(f.subject) + QStringLiteral(" nem lehet negatív!")
+                     : QString();
     }
     return {};
 }
@@ -249,7 +251,7 @@
     // The building id key is KTGH_ID, sent as 0 when unset; JELLEG, TULV and KOMF pass their null
     // QVariant through. The area goes both as TERULET and as M2. A missing VIZTOL is sent as a
     // null value of date type.
-    return {
+    QVariantMap params{
         {QStringLiteral("ID"), id},
         {QStringLiteral("THAZ_ID"), thazId},
         {QStringLiteral("TUL_LAP"), QStringLiteral("0")},
@@ -258,10 +260,7 @@
         {QStringLiteral("EM"), blank(i.em)},
         {QStringLiteral("AJTO"), blank(i.ajto)},
         {QStringLiteral("TERULET"), i.terulet},
-        {QStringLiteral("TUL_HANYAD"), i.tulHanyad},
         {QStringLiteral("KTGH_ID"), i.ktghId.isNull() ? 0 : i.ktghId.toInt()},
-        {QStringLiteral("LAKOK_SZAMA"), i.lakokSzama},
-        {QStringLiteral("LEGM3"), i.legm3},
         {QStringLiteral("JELLEG_ID"), i.jellegId},
         {QStringLiteral("TULV_ID"), i.tulvId},
         {QStringLiteral("KOMF_ID"), i.komfId},
@@ -272,19 +271,13 @@
         {QStringLiteral("VIZTOL"),
          i.viztol.isValid() ? QVariant(i.viztol) : QVariant(QMetaType(QMetaType::QDate))},
         {QStringLiteral("LEPCSOHAZ"), blank(i.lepcsohaz)},
-        {QStringLiteral("M2"), i.terulet},
         {QStringLiteral("ALBSZAM"), blank(i.albszam)},
-        {QStringLiteral("TERASZM2"), i.teraszm2},
-        {QStringLiteral("TAROLOM2"), i.tarolom2},
-        {QStringLiteral("ERKELYM2"), i.erkelym2},
-        {QStringLiteral("GARAZSM2"), i.garazsm2},
-        {QStringLiteral("GKBEALLODB"), i.gkbeallodb},
-        {QStringLiteral("TERASZDB"), i.teraszdb},
-        {QStringLiteral("TAROLODB"), i.tarolodb},
-        {QStringLiteral("ERKELYDB"), i.erkelydb},
-        {QStringLiteral("GARAZSDB"), i.garazsdb},
-        {QStringLiteral("GKBEALLOM2"), i.gkbeallom2},
     };
+    // The quantities, M2 among them, keep the type of their member: int or double.
+    for (const QuantityField& f : kQuantityFields)
+        params.insert(QString::fromLatin1(f.param),
+                      std::visit([&](auto m) { return QVariant(i.*m); }, f.member));
+    return params;
 }
 
 int save(const Info& i, int id, int thazId)
